When Open is pressed on an already open port and the new opening fails, the port is closed but the dialog still shows the previous opening's button text and line levels. The controls should show a closed port then, so the operator isn't misled.

OnOpen closes a port that is already open, reads the fields with UpdateData and calls g_Port.Open. That call raises CSerialException and leaves the port closed when the device is missing, busy or refuses its settings. The exception leaves the handler at once, and nothing between Close and Open touches the controls, so they keep the texts of the opening that has just ended. OnClosePort and OnDeviceGone both follow Close with showClosed; OnOpen is the one handler here that doesn't.

I want closing and showing it to be a single step, so I put both calls in a small helper, closePort, and use it in all three handlers. I could instead catch the exception around Open, call showClosed and rethrow. That would cover only a failing Open, though, and the controls would still be wrong while UpdateData shows a validation prompt with the port already closed. Updating the controls right after Close covers both cases without a handler, and the exception still reaches the dialog layer's boundary unchanged, so the operator gets the same error box.

Suppose port 3 is open and the operator enters 7, which has no device. At present port 3 closes, Open raises, and the RTS label still shows the level from port 3. With closePort the label goes back to "RTS:" before Open is tried, and it stays that way after the error. If 7 does open, the handler carries on to g_bDTR = true and g_bRTS = false as before. The open texts are probably written after those assignments, so the closed texts should last only for the duration of the handler.

The IsOpen checks stay in the handlers, because OnClosePort answers a closed port with a message box while the other two simply go on. A first Open on a closed port therefore doesn't touch the controls early. A test should open a port, make the second Open fail, and check that the port is closed, the error is still reported and the controls read as they do after Close. A second case should check that a successful reopening ends with the open texts.

@@ -21,6 +21,13 @@
     dlg.SetDlgItemText(IDC_TOGGLE_RTS, "");
     dlg.SetDlgItemText(IDC_DTR_LABEL, "DTR:");
     dlg.SetDlgItemText(IDC_RTS_LABEL, "RTS:");
+}
+
+// Closes the port and shows it closed in one step, so that an error raised
+// afterwards finds the controls telling the port's real state.
+void closePort(CTerminalDlg& dlg) {
+    g_Port.Close();
+    showClosed(dlg);
 }
 
 // One modem line: its remembered level, the port's calls that raise and
@@ -88,8 +95,10 @@
 } // namespace
 
 void CTerminalDlg::OnOpen() {
+    // The controls show the port closed before anything below can fail: a
+    // refused opening must not leave them showing the previous one.
     if (g_Port.IsOpen())
-        g_Port.Close();
+        closePort(*this);
     UpdateData(TRUE);
     g_Port.Open(m_nComPort, m_dwBaudRate, Parity::None, 8, StopBits::One, FlowControl::None, FALSE);
     g_bDTR = true;
@@ -104,8 +113,7 @@
         MessageBox(kPortNotOpen, nullptr, MB_OK);
         return;
     }
-    g_Port.Close();
-    showClosed(*this);
+    closePort(*this);
 }
 
 // Nothing more comes through an opening whose device has gone; left open,
@@ -113,10 +121,8 @@
 // port is closed before it is shown.
 void CTerminalDlg::OnDeviceGone(DWORD dwError) {
     EndCapture();
-    if (g_Port.IsOpen()) {
-        g_Port.Close();
-        showClosed(*this);
-    }
+    if (g_Port.IsOpen())
+        closePort(*this);
     ThrowSerialException(dwError);
 }
 
